The global waypoints test against the simulator is one long scenario. A failed update ends it before anything about deletion is checked, and a failed listing hides both. Its five waypoints are also all stored with the same x, so a record served under the wrong name would go unnoticed. Please make adding, listing, updating and deleting separately runnable cases, each starting from the same five known waypoints that differ in x. They should also show that a refused add, an update and a delete leave the other stored data alone. Keep every existing check.

AddListUpdateReadDelete carries the whole subject in one body, and its own comment says that the steps share one controller state and must run in order. Most steps are guarded by ASSERT_EQ, which returns from the test on failure. If ky_update_global_waypoint answers 1 for pick_b, the test stops there, so nothing about ky_delete_global_waypoint is evaluated. One broken command therefore hides the state of the commands after it, and the test name alone does not tell which of them is at fault.

The second weakness is in the data. The loop builds each waypoint with point(name, 0.25f), so pick_a, place_a, pick_b, pick_c and home are identical apart from their names. The comment on point says that the name and x tell waypoints apart, but x does not do so here. The filtered listing then checks position and joints of points[0] only, while the other entries are compared by name alone.

A concrete case shows the gap. Suppose the list reading put the first record's pose into every entry. Filtering by "pick" would still give the names pick_a, pick_b and pick_c, with x 0.25 in points[0], and every present expectation would hold. Even a check on points[1] would not help today, because pick_b is stored with 0.25 as well. With pick_b stored at 0.375 and pick_c at 0.75, the same fault gives 0.25 where 0.375 is expected, and the case fails.

I want a fixture that derives from kytest::TcpSimTest and stores the five waypoints in SetUp. The base fixture already owns a simulator and a library per test, so each case gets a fresh controller without clean-up code. A helper called at the top of each body would also work, but a fatal assertion inside a helper returns only from the helper, and each caller would have to check for that. When SetUp fails fatally, googletest skips the body. For the same reason I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that no waypoint is sent through a robot that was never connected.

The x values need some care, because positions travel as integers of metres times 1000000, truncated. I choose 0.25, 0.125, 0.375, 0.75 and 0.0625, which are exact in single precision and become whole micrometre counts; 0.375 goes out as 375000, for instance. No rounding can blur a comparison. pick_a keeps 0.25 because the existing listing check expects it, and no value is 0.5, since the update writes that one. The names and their order stay as they are, because the page contents depend on them.

The add case keeps the refusal of a second home and looks at what the refusal leaves behind. The duplicate carries x 0 while the stored home has 0.0625. Reading home back must therefore give 0.0625, and an unfiltered listing must still count five. Today the count of five is checked right after the refused add, so that expectation remains tied to the refusal, but an overwritten record would slip through. Under the present values no later step reads the position of home at all.

The listing case keeps its checks and closes two holes in the paging. Pages 1 and 3 of size 2 are compared today, but the middle page is only described in a comment, so I add page 2 with pick_b and pick_c. Filtering is tried only with a page large enough for every match. Asking for page 2 of size 2 with "pick" should return pick_c alone with total_size 3, which fails if the page is cut before the filter is applied: the second pair of the whole list is pick_b and pick_c, and both of those match.

The update case keeps the read-back of pick_b in full and then reads pick_a, which must still have x 0.25, a first joint of 10.5 and the tool frame Arm_Tip. The total must stay at five as well. That one number covers two mistakes: an update that appends a second record instead of replacing the first, and a refused update of nowhere that stores it anyway. I do not assert where pick_b stands in the list after the update, because nothing I know of the interface promises that position.

The delete case starts from pick_b as it was added, not as it was updated, which is the price of making it independent. It needs its own ky_waypoint for the failing lookup. Besides the existing checks it expects a filtered total of 2 and an overall total of 4, so a delete that takes too much is noticed. Adding pick_b again with x 0.5 must then succeed, and the read-back must show 0.5 and not the earlier 0.375, which shows that the name is really free.

ky_waypoint_list holds 50 entries, so I keep it on the heap as a fixture member and let each call overwrite it, as the present body does. The cost is four simulator starts where there was one, which I accept for separate results. The old test name disappears, so anyone selecting it by a filter has to use the WaypointsSim suite or one of the new case names. The library and the simulator need no change, since the expectations rest on the documented results and on the order that the present checks already establish.

@@ -32,27 +32,52 @@
     return v;
 }
 
-using WaypointsSim = kytest::TcpSimTest;
+// The waypoints every test starts from, in the order they are added. Each x is different and a
+// whole number of micrometres, so a record served under the wrong name shows.
+struct Stored {
+    const char *name;
+    float x;
+};
+const Stored kStored[] = {
+    {"pick_a", 0.25f}, {"place_a", 0.125f}, {"pick_b", 0.375f}, {"pick_c", 0.75f}, {"home", 0.0625f}};
 
-// The steps share one controller state and must run in order: five adds, then paging and filtering
-// over those five, then an update, a read-back and a delete of pick_b.
-TEST_F(WaypointsSim, AddListUpdateReadDelete) {
-    for (const char *name : {"pick_a", "place_a", "pick_b", "pick_c", "home"}) {
-        ky_waypoint p = point(name, 0.25f);
-        ASSERT_EQ(ky_add_global_waypoint(robot, &p), 0) << name;
-        EXPECT_EQ(std::strlen(p.time), 19u);  // stamped by the library
+// Each test has a controller of its own that holds the five waypoints of kStored.
+class WaypointsSim : public kytest::TcpSimTest {
+protected:
+    // One list record is reused by every listing of a test, each call overwriting it.
+    std::unique_ptr<ky_waypoint_list> list = std::make_unique<ky_waypoint_list>();
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TcpSimTest::SetUp());
+        for (const Stored &s : kStored) {
+            ky_waypoint p = point(s.name, s.x);
+            ASSERT_EQ(ky_add_global_waypoint(robot, &p), 0) << s.name;
+            EXPECT_EQ(std::strlen(p.time), 19u);  // stamped by the library
+        }
     }
+};
+
+TEST_F(WaypointsSim, AddRefusesTakenName) {
     ky_waypoint dup = point("home", 0);
     // A second add with a name already present is refused with 1.
     EXPECT_EQ(ky_add_global_waypoint(robot, &dup), 1);
 
-    // One list record is reused by every listing below, each call overwriting it.
-    auto list = std::make_unique<ky_waypoint_list>();
+    // The stored record keeps its own x, not the 0 of the refused one, and no sixth one appears.
+    ky_waypoint home{};
+    ASSERT_EQ(ky_get_given_global_waypoint(robot, "home", &home), 0);
+    EXPECT_FLOAT_EQ(home.pose.position.x, 0.0625f);
+    ASSERT_EQ(ky_get_global_waypoints_list(robot, 1, 10, nullptr, list.get()), 0);
+    EXPECT_EQ(list->total_size, 5);
+}
+
+TEST_F(WaypointsSim, ListPagesAndFilters) {
     // A null filter lists everything: total_size counts all five points while the page of size 2
     // holds only the first two.
     ASSERT_EQ(ky_get_global_waypoints_list(robot, 1, 2, nullptr, list.get()), 0);
     EXPECT_EQ(list->total_size, 5);
     EXPECT_EQ(names(*list), (std::vector<std::string>{"pick_a", "place_a"}));
+    ASSERT_EQ(ky_get_global_waypoints_list(robot, 2, 2, nullptr, list.get()), 0);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"pick_b", "pick_c"}));
     // Five points in pages of 2 fall as [pick_a, place_a], [pick_b, pick_c], [home], so page 3
     // holds a single name.
     ASSERT_EQ(ky_get_global_waypoints_list(robot, 3, 2, nullptr, list.get()), 0);
@@ -62,8 +87,16 @@
     EXPECT_EQ(names(*list), (std::vector<std::string>{"pick_a", "pick_b", "pick_c"}));
     EXPECT_FLOAT_EQ(list->points[0].pose.position.x, 0.25f);
     EXPECT_FLOAT_EQ(list->points[0].joint[4], 45.125f);
+    EXPECT_FLOAT_EQ(list->points[1].pose.position.x, 0.375f);
+    EXPECT_FLOAT_EQ(list->points[2].pose.position.x, 0.75f);
+    // Pages are cut from the three matches, not from all five points.
+    ASSERT_EQ(ky_get_global_waypoints_list(robot, 2, 2, "pick", list.get()), 0);
+    EXPECT_EQ(list->total_size, 3);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"pick_c"}));
     EXPECT_EQ(ky_get_global_waypoints_list(robot, 1, 500, nullptr, list.get()), 1);  // page too large
+}
 
+TEST_F(WaypointsSim, UpdateReplacesOneRecord) {
     ky_waypoint moved = point("pick_b", 0.5f);
     moved.joint[0] = -1.5f;
     std::strcpy(moved.tool_frame, "Gripper");
@@ -86,12 +119,33 @@
     EXPECT_FLOAT_EQ(back.pose.euler.rx, 3.141f);  // milliradians on the wire
     EXPECT_FLOAT_EQ(back.pose.euler.rz, -1.5f);
 
+    // Another waypoint is as it was added, and neither update stored an extra record.
+    ky_waypoint other{};
+    ASSERT_EQ(ky_get_given_global_waypoint(robot, "pick_a", &other), 0);
+    EXPECT_STREQ(other.tool_frame, "Arm_Tip");
+    EXPECT_FLOAT_EQ(other.joint[0], 10.5f);
+    EXPECT_FLOAT_EQ(other.pose.position.x, 0.25f);
+    ASSERT_EQ(ky_get_global_waypoints_list(robot, 1, 10, nullptr, list.get()), 0);
+    EXPECT_EQ(list->total_size, 5);
+}
+
+TEST_F(WaypointsSim, DeleteRemovesOneRecord) {
+    ky_waypoint back{};
     ASSERT_EQ(ky_delete_global_waypoint(robot, "pick_b"), 0);
     // Deleting pick_b a second time, or looking it up afterwards, gives 1.
     EXPECT_EQ(ky_delete_global_waypoint(robot, "pick_b"), 1);
     EXPECT_EQ(ky_get_given_global_waypoint(robot, "pick_b", &back), 1);
     ASSERT_EQ(ky_get_global_waypoints_list(robot, 1, 10, "pick", list.get()), 0);
+    EXPECT_EQ(list->total_size, 2);
     EXPECT_EQ(names(*list), (std::vector<std::string>{"pick_a", "pick_c"}));
+    ASSERT_EQ(ky_get_global_waypoints_list(robot, 1, 10, nullptr, list.get()), 0);
+    EXPECT_EQ(list->total_size, 4);
+
+    // The name is free again, and the new record is the one read back.
+    ky_waypoint again = point("pick_b", 0.5f);
+    ASSERT_EQ(ky_add_global_waypoint(robot, &again), 0);
+    ASSERT_EQ(ky_get_given_global_waypoint(robot, "pick_b", &back), 0);
+    EXPECT_FLOAT_EQ(back.pose.position.x, 0.5f);
 }
 
 }  // namespace
